The test for deleting a vendor has one vendor and one product, so a delete that cleared the vendor of every product would still pass. It should also show that a remaining vendor's product keeps its vendor, because losing that link silently damages the catalogue.

ADeletedVendorsProductsPassToNoLaterVendor saves Acme as vendor 1, gives it the product Rope, deletes vendor 1 and checks that Zeta takes identifier 1 while Rope's PayeeID is -1. The flaw is in the setup: Rope is the only product and Acme the only vendor. The test therefore cannot distinguish a reset of the deleted vendor's products from a reset of the whole Item table.

The missing piece is a product whose vendor stays, so I add a second vendor, Beta, and a product Bell. Which vendor gets deleted matters. A new identifier is one above the largest in the list, so deleting vendor 1 while vendor 2 remains would give Zeta 3, and the test would lose the identifier reuse it exists for. I therefore let Acme keep identifier 1 and own Bell, and let Beta, with identifier 2, own Rope and be deleted. Zeta then takes 2, and Rope is still the product at risk of being inherited.

Suppose the delete set PayeeID to -1 on every row. The present query returns just "-1", which is the expected value, and the test passes. With two products the same fault returns "Bell|-1" and "Rope|-1", while the test expects "Bell|1" and "Rope|-1", so it fails. If the reset were missing altogether, Rope would read 2 and the test would fail as well, so the existing protection remains.

The query needs ProductID and an explicit order now that there are two rows. The check on the document's cached list has to change too, because value(0) relies on a position that I should not assume with two products. FindProduct locates each one by its code. It gives -1 for a missing product, and value(-1) would yield a default ItemRecord whose PayeeID is also -1, so I assert that Rope is found before reading its vendor. Bell needs no such guard, since a default record would not match the expected 1.

@@ -270,20 +270,31 @@
 }
 
 // Deleting a vendor sets its products' vendor to -1. This matters because the next vendor reuses
-// identifier 1, and without the reset Rope would silently belong to Zeta.
+// identifier 2, and without the reset Rope would silently belong to Zeta. Bell belongs to the
+// vendor that stays and must keep it.
 TEST_F(Payees, ADeletedVendorsProductsPassToNoLaterVendor)
 {
     ASSERT_TRUE(Create(Kind::Vendor, "Acme").Saved());
+    ASSERT_TRUE(Create(Kind::Vendor, "Beta").Saved());
+    CItemSetupForm bell(m_book.Doc(), QString());
+    bell.name = "Bell";
+    bell.categoryID = 0;
+    bell.vendorID = 1;
+    ASSERT_EQ(bell.Save(), CItemSetupForm::SaveResult::Saved);
     CItemSetupForm rope(m_book.Doc(), QString());
     rope.name = "Rope";
     rope.categoryID = 0;
-    rope.vendorID = 1;
+    rope.vendorID = 2;
     ASSERT_EQ(rope.Save(), CItemSetupForm::SaveResult::Saved);
     m_book.Prompter().AnswerYes();
-    ASSERT_TRUE(CPayeeSetup(m_book.Doc(), Kind::Vendor).Delete(1));
-    EXPECT_EQ(Create(Kind::Vendor, "Zeta").payeeID, 1);
-    EXPECT_EQ(Rows("SELECT PayeeID FROM Item"), QStringList{"-1"});
-    EXPECT_EQ(m_book.Doc().Products().value(0).PayeeID, -1);
+    ASSERT_TRUE(CPayeeSetup(m_book.Doc(), Kind::Vendor).Delete(2));
+    EXPECT_EQ(Create(Kind::Vendor, "Zeta").payeeID, 2);
+    EXPECT_EQ(Rows("SELECT ProductID, PayeeID FROM Item order by ProductID"), (QStringList{"Bell|1", "Rope|-1"}));
+    const CInventoryDoc& doc = m_book.Doc();
+    const int ropeAt = doc.FindProduct("Rope", Qt::CaseSensitive);
+    ASSERT_GE(ropeAt, 0);
+    EXPECT_EQ(doc.Products().value(ropeAt).PayeeID, -1);
+    EXPECT_EQ(doc.Products().value(doc.FindProduct("Bell", Qt::CaseSensitive)).PayeeID, 1);
 }
 
 class PayeesOnASharedBook : public Payees
